A push to a mirror over SSH ignores the user's `~/.ssh/config`. When the address gives no user name, the login name is used, even if the file has a `User` line for that host. Besides the agent, only `id_ed25519`, `id_ecdsa` and `id_rsa` in `~/.ssh` are tried, so a key kept for one server and set with `IdentityFile` is not offered from its file. We want mirrors to use the `User` and `IdentityFile` lines of the `Host` sections that match the server. A user named in the address must still win, and the agent and the usual keys must still be tried.

`credentials` answers two questions for libgit2: which user to log in as, and which key to offer. Today the user is `userFromUrl` if it is not empty, then `session.address.user`, then `userName()`. The key files are the readable ones among `id_ed25519`, `id_ecdsa` and `id_rsa` under `home() + "/.ssh/"`. Neither choice depends on the server's name, so settings that the user has written for one particular host have no effect.

That falls short of what the module promises. It is meant to take keys from the user's agent and `~/.ssh` as ssh itself would, and ssh reads `~/.ssh/config` before it picks either a user or a key. Someone with a separate key for a backup server can probably connect with ssh from a terminal and still see the mirror refused, because the mirror never offers that key from its file.

Take a session address with host `backup` and an empty user, the login name `me`, and a config section made of `Host backup`, `User git` and `IdentityFile ~/.ssh/id_backup`. Under the present lines the user is `me`. With an agent and a readable `id_ed25519`, attempt 0 is the agent and attempt 1 is `id_ed25519`; `id_backup` never enters the list. Under the new lines the user is `git`, attempt 0 is still the agent, attempt 1 is `id_backup` and attempt 2 is `id_ed25519`.

I considered running `ssh -G`, which prints the settings that ssh resolves for a host, since the file already starts `ssh-keygen` and reads its output. But that output also lists ssh's own default key files and default user, so I could not tell a configured value from a default, and the present order of the usual keys would be lost. `credentials` also runs once per attempt, which would mean a new process each time. Reading two keywords directly is simpler to reason about.

The new reader, `hostSettings`, therefore understands `Host`, `User` and `IdentityFile`. A `Match` line ends the section before it, and its own section is skipped, because its conditions can be arbitrary commands. `Include` is not followed. `HostName` and `Port` are left alone too: they decide where to connect, and by the time `credentials` is asked, libgit2 is already talking to the server. These limits belong in the function's comment, so that nobody takes it for a full implementation.

The sections combine as they do in ssh. Lines before the first `Host` apply to every host, so `applies` starts as true. The first `User` that applies wins, which the check on `settings.user.empty()` ensures. `IdentityFile` lines accumulate in file order, so a specific section followed by a general `Host *` section contributes the keys of both.

A `Host` line may hold several patterns with `*` and `?`, and a pattern opening with `!` excludes a host. For `Host * !backup`, the host `backup` fits `*` first and then the negated pattern, so `hostFits` returns false; the host `other` fits only `*` and gets true. I write the wildcard match as the small function `fits` rather than calling `fnmatch`, because `fnmatch` also gives square brackets a meaning that these patterns do not have.

The splitting of a line into words has its own rules. `User git`, `User=git` and `user = git` must all give the words `user` and `git`, and double quotes must keep a path with a blank in one piece. Keywords are compared in lower case, and I lower them with the classic locale on purpose. The program shows its texts in the user's language, and under a Turkish locale the letter `I` need not become `i`, which would make `IdentityFile` unrecognisable there.

An `IdentityFile` value is not yet a path. `~/` has to become the home directory, and the tokens `%d`, `%h`, `%r`, `%u` and `%%` stand for the home, the host, the user on the server, the login name and a plain percent sign. Since `%r` needs the final user, the expansion happens after that choice, not while the file is being read. Any other token gives an empty path, which the readability check then drops, so a half-understood name is not tried as some other file.

In the order of attempts, the agent stays first and the configured files go ahead of the usual ones. Putting them last would defeat their purpose on servers where the key decides which account is used: `id_ed25519` could be accepted for the wrong account before the configured key is reached. The agent can still do the same with a key it holds, but moving it would change the order for everyone who relies on it now. ssh itself stops using its default names once an `IdentityFile` is set, but I keep them at the end, so that a server that takes a usual key today is still offered it.

Each file should be offered once. Many configs name `~/.ssh/id_rsa` explicitly, and its expanded path is exactly the string that the usual list builds, so a plain comparison finds the duplicate. The file then keeps its configured position. Some people also point `IdentityFile` at a `.pub` file to pick a key held by the agent. Handed over as a private key, that file could only fail, and the agent has already had its turn if there is one, so `keysFor` leaves out paths that end in `.pub`.

The user choice also matters for the `GIT_CREDENTIAL_USERNAME` question, which is answered with the same `user` variable. libgit2 probably insists that the later key credential carries the name given earlier. Both calls work out the user from the same address and the same file, so they agree unless the config is rewritten in the middle of a connection. Keeping the settings in `Session` would rule that out, but it means changing a type that the mirror code shares, and the key list is already rebuilt on every call.

Without a config file, `hostSettings` reads no lines and returns empty settings. The user then falls through to `userName()` and the list holds just the usual readable files in their present order, so nothing changes for such users. What does change for callers is intended: an address without a user can now log in under a configured name, and the number of attempts can grow with the configured files. A configured key that needs a passphrase is still given without one, like the usual keys; how libgit2 reports that remains to be checked.

A test can set `HOME` to a temporary folder with a `.ssh/config` and a few key files, unset `SSH_AUTH_SOCK`, and call `credentials` with a `Session` for `backup`. It should pin down that the configured user beats the login name, that a user in the address beats the configured one, and that a section for another host has no effect. It should also check that the configured key comes before `id_ed25519`, that a file named twice is offered once, and that `Host * !backup` does not apply to `backup`.

@@ -1,4 +1,5 @@
-// Mirrors on SSH servers: host keys and credentials as the desktop has them.
+// Mirrors on SSH servers: host keys and credentials as the desktop has them, with the user and the
+// key files that ~/.ssh/config sets for a host.
 #include "history/MirrorSsh.h"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +25,7 @@
 namespace {
 
 // HOME wins when it is set and not empty; otherwise the password database's home of the real user;
-// empty when neither is known, so callers then look under "/.ssh/".
+// empty when neither is known, so callers then look under "/", as in "/.ssh/".
 std::string home() {
   if (const char* set = std::getenv("HOME"); set != nullptr && *set != '\0') return set;
   const passwd* user = ::getpwuid(::getuid());
@@ -32,6 +37,77 @@
 std::string userName() {
   const passwd* user = ::getpwuid(::getuid());
   return user != nullptr ? user->pw_name : "";
+}
+
+// What ~/.ssh/config sets for one host; the key files stand as written there.
+struct HostSettings {
+  std::string user;
+  std::vector<std::string> identityFiles;
+};
+
+// Whether `text` fits `pattern`, in which '*' stands for any run of characters, even an empty one,
+// and '?' for any one character: the only wildcards of a Host line.
+bool fits(const char* pattern, const char* text) {
+  if (*pattern == '*') {
+    return fits(pattern + 1, text) || (*text != '\0' && fits(pattern, text + 1));
+  }
+  if (*text == '\0') return *pattern == '\0';
+  return (*pattern == '?' || *pattern == *text) && fits(pattern + 1, text + 1);
+}
+
+// The words of one config line, the keyword first and in lower case; none for a blank line or a
+// comment. "User git", "User=git" and "user = git" give the same words, and double quotes keep a
+// word with blanks whole.
+std::vector<std::string> configWords(const std::string& line) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < line.size();) {
+    at = line.find_first_not_of(words.size() == 1 ? " \t\r=" : " \t\r", at);
+    if (at == std::string::npos || line[at] == '#') break;
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    const char* ends = quoted ? "\"" : words.empty() ? " \t\r=" : " \t\r";
+    const std::size_t end = std::min(line.find_first_of(ends, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  // The classic locale, because the user's may not lower 'I' to 'i'.
+  if (!words.empty()) {
+    for (char& letter : words.front()) letter = std::tolower(letter, std::locale::classic());
+  }
+  return words;
+}
+
+// Whether the Host line of `words` is for `host`: a pattern fits, and none that opens with '!' does.
+bool hostFits(const std::vector<std::string>& words, const std::string& host) {
+  bool found = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool negated = words[i][0] == '!';
+    if (!fits(words[i].c_str() + (negated ? 1 : 0), host.c_str())) continue;
+    if (negated) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The settings for `host` in the file `config`; empty when there is no such file. As in ssh, the
+// first User that applies wins and IdentityFile lines add up. Match sections are skipped, Include
+// is not followed, and HostName and Port are not read: libgit2 has connected already.
+HostSettings hostSettings(const std::string& config, const std::string& host) {
+  HostSettings settings;
+  std::ifstream file(config);
+  bool applies = true;  // lines before the first Host are for every host
+  for (std::string line; std::getline(file, line);) {
+    const std::vector<std::string> words = configWords(line);
+    if (words.empty()) continue;
+    const std::string& keyword = words.front();
+    if (keyword == "host" || keyword == "match") {
+      applies = keyword == "host" && hostFits(words, host);
+    } else if (applies && words.size() > 1) {
+      if (keyword == "user" && settings.user.empty()) settings.user = words[1];
+      if (keyword == "identityfile") settings.identityFiles.push_back(words[1]);
+    }
+  }
+  return settings;
 }
 
 // The lines of known_hosts that name `pattern`, as ssh-keygen finds them
@@ -81,6 +157,47 @@
   return lines;
 }
 
+// The path that an IdentityFile line means, with "~/" and the % tokens filled in; `user` is the one
+// on the server. Empty when a token is not known here, so that no wrong file is tried.
+std::string expanded(const std::string& name, const Address& address, const std::string& user) {
+  const std::map<char, std::string> tokens{
+      {'%', "%"}, {'d', home()}, {'h', address.host}, {'r', user}, {'u', userName()}};
+  const bool tilde = name.rfind("~/", 0) == 0;
+  std::string path = tilde ? home() : "";
+  for (std::size_t i = tilde ? 1 : 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    const auto token = ++i < name.size() ? tokens.find(name[i]) : tokens.end();
+    if (token == tokens.end()) return "";
+    path += token->second;
+  }
+  return path;
+}
+
+// The readable private key files to offer, each once: the host's own from ~/.ssh/config in its
+// order, then the usual ones.
+std::vector<std::string> keysFor(const HostSettings& settings, const Address& address,
+                                 const std::string& user) {
+  std::vector<std::string> paths;
+  for (const std::string& name : settings.identityFiles) {
+    const std::string path = expanded(name, address, user);
+    // A public key here only picks a key of the agent, which is asked before any file.
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".pub") == 0) continue;
+    paths.push_back(path);
+  }
+  for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+    paths.push_back(home() + "/.ssh/" + name);
+  }
+  std::vector<std::string> keys;
+  for (const std::string& path : paths) {
+    if (::access(path.c_str(), R_OK) != 0) continue;
+    if (std::find(keys.begin(), keys.end(), path) == keys.end()) keys.push_back(path);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::optional<Address> parse(const std::string& url) {
@@ -204,25 +321,24 @@
 
 int credentials(git_credential** out, const char* /*url*/, const char* userFromUrl,
                 unsigned allowed, Session& session) {
-  // The URL's user first, then the parsed address's, then the login name.
+  const HostSettings settings = hostSettings(home() + "/.ssh/config", session.address.host);
+  // The URL's user first, then the parsed address's, then the one that ~/.ssh/config sets for the
+  // host, then the login name.
   const std::string user = userFromUrl != nullptr && *userFromUrl != '\0' ? userFromUrl
                            : !session.address.user.empty()                ? session.address.user
+                           : !settings.user.empty()                       ? settings.user
                                                                           : userName();
   if ((allowed & GIT_CREDENTIAL_USERNAME) != 0) {
     return git_credential_username_new(out, user.c_str());
   }
   if ((allowed & GIT_CREDENTIAL_SSH_KEY) == 0) return GIT_PASSTHROUGH;
-  // The agent first, then the usual key files without a passphrase, each
-  // once: libgit2 asks again after each one the server refuses.
-  std::vector<std::string> keys;
-  const std::string folder = home() + "/.ssh/";
-  for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-    if (::access((folder + name).c_str(), R_OK) == 0) keys.push_back(folder + name);
-  }
+  // The agent first, then the key files set for the host and the usual ones, without a passphrase,
+  // each once: libgit2 asks again after each one the server refuses.
+  const std::vector<std::string> keys = keysFor(settings, session.address, user);
   const bool agent = std::getenv("SSH_AUTH_SOCK") != nullptr;
-  // The session's counter advances on each call: with an agent and key files id_ed25519 and
-  // id_rsa, attempt 0 is the agent, 1 id_ed25519, 2 id_rsa, and 3 fails below. The file list is
-  // rebuilt on every call.
+  // The session's counter advances on each call: with an agent, one key file set for the host and
+  // a usual id_rsa, attempt 0 is the agent, 1 the host's key, 2 id_rsa, and 3 fails below. The
+  // settings and the file list are read anew on every call.
   int attempt = session.attempt++;
   if (agent) {
     if (attempt == 0) return git_credential_ssh_key_from_agent(out, user.c_str());
